The radio view tests use the mouse in one way: they click a station while the full list is showing. A category row that stopped answering clicks, or a station row that started the wrong station once the list was filtered, would go unnoticed. Please cover both cases. Clicking a radio category should leave its own stations in the list, and a click there should start the station that was clicked. Clicking the "all" entry, in the language of the test, should bring the 16 stations back. Keep a picture of each filtered list with the others.

The mouse coverage of this view is a single click. `tiklama` opens the screen with no remembered station, looks for an item whose text is "Radyo Gündem", clicks its centre, and expects `calanSid()` to be "502" and `istasyonIndeks()` to be 1. The file's opening comment promises that keys and clicks in the window reach the controller, but for clicks that promise rests on one row of one list.

The controller has a separate entry point for the other column. `RadyoEkran` declares `katTikla(int satir)` beside `istasyonTikla(int satir)`, and both are invokable, so the view is probably what calls them. If the binding from a category row to `katTikla` broke, the present click would still pass, because it touches only the station column.

There is a second gap in the same place. In the full list, the row the view reports and the station's place in the whole catalogue are the same number. "Radyo Gündem" is the second of 16 stations, so its index is 1 either way. A row number wrongly applied to the full list would therefore give the right answer today. A click inside a filtered list is what separates the two.

The music category shows this best. "Müzik Radyosu 2" has stream id 602. In the full list it follows 501, 502 and 601, so its index is 3; inside its own category it follows only 601, so its index is 1. A click on it after choosing "Müzik" must give "602" and 1. If row 1 were looked up in the full list instead, the result would be "502", and the comparison with "602" would fail.

The news category is the weaker of the two rows on that point, since 502 is at index 1 in both lists. I still want it, because it proves that a click on another category row selects that category and narrows the list to 2 stations. The music row expects 14. Together they show that the row clicked decides the category, which one row alone could not show.

To click two things in one test, I need the search and the click outside the body of `tiklama`. At present the search is a `std::function` lambda that captures `satir` and calls itself, followed by the mapping to scene coordinates and the mouse press. Copying that for each click would bury the checks. I prefer a small recursive function that returns the item, and a second one that clicks the item's centre and returns false when there is none, so that the test can report the failure with `QVERIFY` at its own line.

The search should also become stricter as it moves. The lambda looks at the `text` property of every item, visible or not. In a test that changes the list, a hidden item with the same text could be found first, and the click would land wherever that item happens to be. I use the rule that `gorunenMetinler` already applies to what counts as shown: an item that is not visible or has zero opacity is skipped along with its children. The existing click should find the same row, since the station it wants is on screen.

I considered calling `katTikla` directly on the controller, which would be shorter and would need no search. That would test the controller alone, whereas this file exists to show that input in the window gets through the view. Fixed pixel positions are another option, but they would tie the test to the layout. Finding the row by its text keeps it independent of widths and of the row height.

Timing needs some care. The existing click is followed by plain comparisons, so the controller reacts while the mouse event is delivered, and I expect the category selection to behave the same way. The view is different: its rows are probably rebuilt a little later. After the category click I therefore wait until a station of the other category has gone from the shown texts, then until the station to be clicked is there. Without that wait, the click on "Müzik Radyosu 2" could hit the old row 3.

Waiting for a text to vanish proves something only if it was there before. Each row therefore names a station of the other category, "Müzik Radyosu 1" for news and "Haber FM" for music, and the test first checks that it is shown in the full list. Both are among the first three stations, so they should be in view when nothing is remembered and the list starts at the top.

For the selected category I compare the name found at `katIndeks()` in `kategoriler()` with the name that was clicked, instead of a fixed number. The server also lists a category that holds only the TV channel, and whether it takes up a row is not what this test is about. Comparing names keeps the check true to its purpose and makes a failure easy to read.

The way back to the full list belongs in `ekran`, because the "Tümü" entry is the program's own text and its label changes with the language. That test already ends with the focus in the category column and a category other than the first selected. I make that starting point explicit by checking that `katIndeks()` is not 0. Then I click the translated label and expect index 0 and 16 stations. The class documents "Tümü" as the first category, so 0 is safe to expect there.

I leave some things unasserted. Whether a category click also moves the keyboard focus is a decision of the controller that I would have to infer, so the tests say nothing about it. In `ekran` I also do not look for a particular station after the return, because the selected row decides how far the list is scrolled, and a station near the top may be out of view. The size of `liste()` answers the question without that dependency.

Two comments need to follow. The opening one should say that clicks on both stations and categories are covered. The one above the station list explains which positions the tests count on and mentions only 610 at index 11; it should also say that 502 and 602 are second within their own categories, because anyone reordering those stations would break the new checks. The pictures take the tag of the data row in their names, so the two filtered lists do not overwrite each other.

@@ -1,8 +1,9 @@
 // The radio screen's view offscreen, in Turkish and English, over a small
 // catalogue served on loopback and the fake player: the header, the three
-// columns and the now-playing box show their texts; keys and clicks in the
-// window reach the controller; an account without radio shows only its
-// notice. The pictures are kept in the build folder (gorunumler/).
+// columns and the now-playing box show their texts; keys in the window, and
+// clicks on its stations and categories, reach the controller; an account
+// without radio shows only its notice. The pictures are kept in the build
+// folder (gorunumler/).
 #include "ayar.h"
 #include "bekle.h"
 #include "deneme_sunucusu.h"
@@ -31,6 +32,7 @@
 // Answers get_live_streams. The TV channel is always there, in category 1; with `radyolu` 16
 // stations follow it: 501 and 502 in category 2, 601 to 614 in category 3. The tests count on this
 // order: 610 comes after the two news stations as the tenth music station, so its index is 11.
+// Within their own categories 502 and 602 are the second stations, so their index there is 1.
 QByteArray kanalJson(bool radyolu)
 {
     Json::Deger l = Json::Deger::array();
@@ -118,6 +120,34 @@
 
     QStringList metinler() { return gorunenMetinler(m_pencere->contentItem()); }
 
+    // The first item under `kok`, itself included, whose whole text is `yazi`; null when there is
+    // none. Hidden items are passed over with all they hold, as gorunenMetinler does.
+    static QQuickItem *yaziliOge(QQuickItem *kok, const QString &yazi)
+    {
+        if (!kok->isVisible() || kok->opacity() == 0)
+            return nullptr;
+        if (kok->property("text").toString() == yazi)
+            return kok;
+        for (QQuickItem *cocuk : kok->childItems()) {
+            if (QQuickItem *oge = yaziliOge(cocuk, yazi))
+                return oge;
+        }
+        return nullptr;
+    }
+
+    // Clicks the middle of the item that shows `yazi`; false when no item does. The item must be
+    // scrolled into view.
+    bool tikla(const QString &yazi)
+    {
+        const QQuickItem *oge = yaziliOge(m_pencere->contentItem(), yazi);
+        if (!oge)
+            return false;
+        // Scene coordinates are the window's coordinates, which mouseClick expects.
+        const QPointF orta = oge->mapToScene(QPointF(oge->width() / 2, oge->height() / 2));
+        QTest::mouseClick(m_pencere, Qt::LeftButton, {}, orta.toPoint());
+        return true;
+    }
+
     // The texts `turkce` in the language of the test row.
     static QStringList cevir(const QStringList &turkce, const QStringList &argumanlar = {})
     {
@@ -215,6 +245,12 @@
         QTest::keyClick(m_pencere, Qt::Key_Space);
         QTRY_VERIFY(metinler().contains(Dil::cevir(u"Duraklatıldı"_s)));
         kaydet(dil + u"_duraklatildi"_s);
+
+        // A click on "Tümü", the one category name that is translated, brings every station back.
+        QVERIFY(e->katIndeks() != 0);
+        QVERIFY(tikla(Dil::cevir(u"Tümü"_s)));
+        QCOMPARE(e->katIndeks(), 0);
+        QCOMPARE(e->liste().size(), qsizetype(16));
     }
 
     // A click on a station row starts it.
@@ -225,22 +261,48 @@
         // No remembered station, so index 1 at the end can be put down to the click.
         m_ayar.sonRadyoAyarla({});
         RadyoEkran *e = ac(veri);
-        QQuickItem *satir = nullptr;
-        // Depth-first search for the item whose text is the station's name; it stops going deeper
-        // once found. A std::function, because the lambda calls itself.
-        const std::function<void(QQuickItem *)> ara = [&](QQuickItem *oge) {
-            if (oge->property("text").toString() == u"Radyo Gündem")
-                satir = oge;
-            for (QQuickItem *c : oge->childItems())
-                if (!satir)
-                    ara(c);
-        };
-        ara(m_pencere->contentItem());
-        QVERIFY(satir);
-        // Scene coordinates are the window's coordinates, which mouseClick expects.
-        const QPointF orta = satir->mapToScene(QPointF(satir->width() / 2, satir->height() / 2));
-        QTest::mouseClick(m_pencere, Qt::LeftButton, {}, orta.toPoint());
+        QVERIFY(tikla(u"Radyo Gündem"_s));
         QCOMPARE(e->calanSid(), u"502"_s);
+        QCOMPARE(e->istasyonIndeks(), 1);
+    }
+
+    // `gizlenen` is a station of the other category; `istasyon` is the second one of `kategori`.
+    void kategoriTiklama_data()
+    {
+        QTest::addColumn<QString>("kategori");
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<QString>("gizlenen");
+        QTest::addColumn<QString>("istasyon");
+        QTest::addColumn<QString>("sid");
+        QTest::newRow("haber") << u"Haber Radyoları"_s << 2 << u"Müzik Radyosu 1"_s << u"Radyo Gündem"_s << u"502"_s;
+        QTest::newRow("muzik") << u"Müzik"_s << 14 << u"Haber FM"_s << u"Müzik Radyosu 2"_s << u"602"_s;
+    }
+    // A click on a category leaves its stations, and a click on one of those starts that one: its
+    // row counts within the category, not within "Tümü".
+    void kategoriTiklama()
+    {
+        QFETCH(QString, kategori);
+        QFETCH(int, sayi);
+        QFETCH(QString, gizlenen);
+        QFETCH(QString, istasyon);
+        QFETCH(QString, sid);
+        Dil::kur(u"tr"_s);
+        Veri &veri = katalog(true);
+        m_ayar.sonRadyoAyarla({});
+        RadyoEkran *e = ac(veri);
+        // Shown at first, so that its absence later can be put down to the click.
+        QVERIFY(metinler().contains(gizlenen));
+
+        QVERIFY(tikla(kategori));
+        QCOMPARE(e->kategoriler().at(e->katIndeks()).ad, kategori);
+        QCOMPARE(e->liste().size(), qsizetype(sayi));
+        // The rows of "Tümü" must be gone before the next click, or it could hit one of them.
+        QTRY_VERIFY(!metinler().contains(gizlenen));
+        QTRY_VERIFY(metinler().contains(istasyon));
+        kaydet(u"kategori_%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+
+        QVERIFY(tikla(istasyon));
+        QCOMPARE(e->calanSid(), sid);
         QCOMPARE(e->istasyonIndeks(), 1);
     }
 
